The radix lists window test saves just one list, so it checks only RLST-01.TXT. If a second save, or a save from a window opened again, replaced the earlier file, the test would still pass and a user would lose a saved list. It should cover saving a second, different list and saving after reopening, and check that each save gets its own number and message.

The present check clicks `saveButton` once, reads RLST-01.TXT, compares its second line with `built[0]` and expects one box from the prompter. That proves a save works, but says nothing about the numbering, which is the point of names like RLST-01.TXT. A window that wrote to number 1 on every save would satisfy each of these lines. The declaration of `SaveNumberedList` promises more: it takes the first number whose file does not exist yet, and a save never replaces a file of an earlier run.

Two different situations need a check. Within one window the running number has to move on, so I show the transits after the solar arc list and save again. A new `RadixListsWindow` starts with `savedNumber_` at 1, so there the search for a free file has to do the work. Opening a second window in the same test exercises that directly. I prefer this to placing a dummy RLST file in the folder, because it follows what a user does and needs no invented content. I also extend the existing test instead of writing a separate one, since the session and the radix are already set up and the numbers build on the first save.

With the new lines, the solar arc save gives RLST-01.TXT, the transits save gives RLST-02.TXT, and the solar arc save from the reopened window gives RLST-03.TXT. Suppose the reopened window wrote to RLST-01.TXT instead. The present lines never save from a second window, so they would pass. The new lines find no RLST-03.TXT and stop at `ASSERT_TRUE(third)`. Suppose instead the transits save replaced the first file: RLST-02.TXT would be missing, and `ASSERT_TRUE(second)` would fail.

The content needs some care. The files are Windows-1252, and `EncodeWindows1252` turns a character that the code page lacks into "?". The transits list may well contain one, so comparing the file with the built lines directly could fail for a reason unrelated to numbering. I therefore pass the expected lines through `EncodeWindows1252` and `DecodeWindows1252` first. The file starts with an empty line, so its lines from index 1 are compared with the first six built lines. Comparing six lines instead of the head alone also covers hits, where the two kinds of list should differ. RLST-01.TXT is read again after the second save and must equal what was read before. The third file must equal the first, because both hold the same list of the same unchanged charts.

Three saves now give three boxes, so the expected count rises from 1 to 3, and each box must name its own file. The fixed numbers assume that the working folder holds no RLST files at the start, which probably holds because the test run seems to begin in a fresh folder. The comment above the test should mention the numbering and the reopened window as well.

@@ -111,7 +111,8 @@
 }
 
 // The lists against the loaded radix show what the list builders give and save them
-// numbered; without a radix the window says so and offers none.
+// numbered, each save under the next free number, also from a window opened again; without
+// a radix the window says so and offers none.
 TEST(RadixListsWindow, ShowsAndSavesTheListsOfTheLoadedRadix) {
   ScriptedPrompter prompter;
   Session session{prompter};
@@ -140,8 +141,36 @@
     const std::optional<QStringList> saved = ReadTextLines(QStringLiteral("RLST-01.TXT"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at(1), built[0]);
+
+    // Another list saved from the same window gets the next number.
+    testing::Click(&window, "transitsButton");
+    const QStringList shownTransits = Child<QPlainTextEdit>(&window, "listView")->toPlainText().split(u'\n');
+    const QStringList builtTransits = RadixList(RadixListKind::Transite, session.chart, QStringLiteral("Anna"), radix,
+                                                session.pictureOrb);
+    EXPECT_EQ(shownTransits.mid(0, 6), builtTransits.mid(0, 6));
+    testing::Click(&window, "saveButton");
+    const std::optional<QStringList> second = ReadTextLines(QStringLiteral("RLST-02.TXT"));
+    ASSERT_TRUE(second);
+    QStringList expected;  // the built lines as far as Windows-1252 can hold them
+    for (const QString& line : builtTransits.mid(0, 6)) expected << DecodeWindows1252(EncodeWindows1252(line));
+    EXPECT_EQ(second->mid(1, 6), expected);
+    EXPECT_EQ(ReadTextLines(QStringLiteral("RLST-01.TXT")), saved);
   });
-  EXPECT_EQ(prompter.takeShown().size(), 1u);
+
+  // A window opened again starts at number 1 and passes over the files already there.
+  RadixListsWindow reopened(session);
+  testing::RunWindow(reopened, [&] {
+    testing::Click(&reopened, "solarArcButton");
+    testing::Click(&reopened, "saveButton");
+    const std::optional<QStringList> third = ReadTextLines(QStringLiteral("RLST-03.TXT"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third, ReadTextLines(QStringLiteral("RLST-01.TXT")));
+  });
+  const std::vector<ScriptedPrompter::Shown> boxes = prompter.takeShown();
+  ASSERT_EQ(boxes.size(), 3u);  // one message for each save, naming its file
+  for (const int number : {1, 2, 3}) {
+    EXPECT_TRUE(boxes[number - 1].text.contains(QStringLiteral("RLST-0%1.TXT").arg(number))) << number;
+  }
 }
 
 }  // namespace
